The tests for odd but acceptable WAV files check that a render succeeds with the right rate, frame count and sample size, but not that the result was made from the right samples. A reader that took its samples from the wrong place in the file would still pass. For the odd layouts and the shortened files, the result should match what a plain file with the same samples gives. Please also cover chunks that follow the data, a chunk that merely looks like the data, and files cut inside the samples with frames of one and of six bytes.

ExpectRendered, going by its own comment, expects a stereo result of a given number of frames at a given rate, the notes on stderr, and nothing else new. Its parameters are a rate, a frame count and a sample size. None of them says which samples the result should be made from, so a result of the right shape passes whatever it contains.

That matters most in the table of odd layouts, because those files exist to lead a chunk reader astray. Each row gives the file, a rate, a frame count and a sample size, and expects a note only in one case. If the reader walks the chunks wrongly but still arrives at the right number of frames, no column of the table can tell.

A concrete file shows the gap. Take a stereo 16-bit source at 8000 Hz with 4 frames, which is 16 bytes of samples, and put a junk chunk before the data whose body is itself a data chunk holding the 16 bytes of "not the samples!". A reader that searched for the word data instead of stepping over the junk chunk by its size would render 4 frames at 8000 Hz with 2 bytes a sample. With the present columns that row would read 8000, kFrames, 2 and would pass, although all the audio is wrong.

I could write the expected output bytes into the tests, but that would tie them to the arithmetic of phase-invert, which is not what these tests are about. Comparing two runs of the program is better: render the odd file, render a plain file holding the same samples, and require equal results. The effect then drops out of the question, and what remains is whether both files were read as the same sound. This assumes that phase-invert gives the same bytes for the same input each time, which I take to be so for such an effect.

I put this in a separate fixture method, ExpectReadAs, instead of giving ExpectRendered another parameter. ExpectRendered already takes seven, and its other uses, such as the effects run on many channels, start from a file that is already plain, so a comparison there would set a file against itself. A separate call costs two more runs per case. With files of a few dozen bytes I accept that, and the existing expectations stay as they are.

ExpectReadAs takes a snapshot of the scratch folder, writes the plain file there, renders it, and removes it before it renders the odd one. The small helper ResultOf runs the effect, expects a normal exit with status 0, reads the output and removes it. The folder therefore has to match the snapshot at the end. The names plain.wav and result.wav differ from the source.wav, cut.wav and out.wav that the tests use, so nothing is overwritten.

In the table, a row now needs to say which plain file it stands for. A FormatSpec and the frame count are enough, since Canonical builds the plain file from just those two. The rate and the sample size then follow from the layout, so I replace those columns instead of keeping both and risking a row that contradicts itself. The values do not move: the mono rows still expect 11025 Hz and 1 byte a sample, the stereo ones 8000 Hz and 2 bytes. The row with two format chunks still distinguishes the first format from the second by its rate.

Besides the decoy I add two rows with a LIST chunk after the data, one behind stereo samples and one behind 3 mono bytes and their pad byte. Trailing chunks are an ordinary thing in WAV files, and the existing rows have none. The engine's description of a wave's layout says that the samples go up to the size the data chunk declares, so the trailing bytes must not reach the result. In the mono row a reader that took the pad byte as a sample would also give a fourth frame.

The sweep that cuts a file at each byte has the same blind spot. It computes wholeFrames with a fixed 4 bytes a frame and expects that many frames with the note about the early end, but not that they are the first ones in the file. There I build the plain file from the source's own bytes, starting at samplesStart and running for wholeFrames * 4. PlainWave does that by wrapping given bytes in a data chunk, so I need not assume that a shorter generated pattern begins like a longer one.

A divisor of 4 in the sweep also means that a fault in handling other frame sizes would go unseen by it. I add a test with two more: mono of 8 bits, where a frame is 1 byte, and three channels of 16 bits, where it is 6. It cuts only within the samples, because the header cuts are the sweep's job and each refusal already means two runs.

For three channels and 3 frames there are 18 bytes of samples. Keeping 5 of them leaves 5 / 6 = 0 whole frames, and the file must be refused for having no audio data. Keeping 8 leaves 1 frame, and the result must carry the note and equal that of a plain file with the first 6 bytes. A reader that counted 4 bytes a frame would claim 2 frames and fail on the size. In mono, keeping 3 of 5 bytes leaves 3 frames, because no byte is part of a larger frame.

The loop runs up to and including all the sample bytes, which pins down the edge of the note. With 18 of 18 bytes the three-channel file is whole and must render without it. With 5 of 5 the mono file lacks only its pad byte, so the data chunk's declared size is met and again there must be no note, even though the RIFF size now reaches one byte past the end. That follows from how the engine describes the flag: it is set when the data chunk declares more bytes than the file holds.

The mono and the three-channel format are now each needed by two tests, so they move up beside kStereo16 as kMono8 and kThreeChannels. The many-channels test uses the shared one and keeps its own six-channel layout. The comment above kStereo16 says that the expected rates are written out as numbers, which no longer holds for the table, so I reword it to speak of the places where that is still true.

What I rely on without having proved it is that the renderer already behaves correctly in all of this. The decoy and the trailing chunks follow from a reader that honours chunk sizes, and a reader that did not would probably trip over the odd-sized junk row already. If one of the comparisons does fail, that points to a fault in reading the file and not to something to relax in the test.

@@ -37,15 +37,23 @@
 // would show up in the snapshot.
 const std::vector<uint8_t> kEarlierOutput = Text("an earlier result the user keeps");
 
-// The tests count on the defaults being two channels of 16 bits at 8000 Hz: the expected rates and
-// the 4 bytes a frame in the cut test are written out as numbers.
+// The tests count on the defaults being two channels of 16 bits at 8000 Hz: where they use this
+// layout by itself, the rate and the 4 bytes a frame are written out as numbers.
 const FormatSpec kStereo16;
+// Frames of 1 byte and of 6, where an odd number of the former needs a pad byte.
+const FormatSpec kMono8 = {.channels = 1, .rate = 11025, .bits = 8};
+const FormatSpec kThreeChannels = {.channels = 3, .rate = 8000, .bits = 16};
 constexpr uint32_t kFrames = 4;
 
 // By default the data chunk holds 4 frames of 4 bytes, 16 bytes in all; with 0 frames the file
 // keeps its data chunk, but an empty one.
 Fields Canonical(const FormatSpec& layout = kStereo16, uint32_t frames = kFrames) {
   return RiffWave({FormatChunk(layout), DataChunk(layout, frames)});
+}
+
+// The same plain layout around given sample bytes, for a test that keeps only some of a file's.
+Fields PlainWave(const FormatSpec& layout, const std::vector<uint8_t>& samples) {
+  return RiffWave({FormatChunk(layout), OpaqueChunk("data", samples)});
 }
 
 // Builds the body of an extensible format chunk: the 16 bytes of the plain one with the tag
@@ -151,8 +159,32 @@
     std::filesystem::remove(output);
   }
 
+  // Renders input and returns the bytes of the result, whose file is removed again.
+  std::vector<uint8_t> ResultOf(const std::string& effect, const std::string& input) {
+    const std::string output = scratch.Path("result.wav");
+    const RunOutcome run = RunRenderer({effect, input, output});
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 0) << run.standardError;
+    const std::vector<uint8_t> result = ReadFileBytes(output);
+    std::filesystem::remove(output);
+    return result;
+  }
+
+  // Expects effect to make of input, byte for byte, what it makes of plain: a file without
+  // oddities that holds the samples which input should be read as.
+  void ExpectReadAs(const std::string& effect, const std::string& input, const Fields& plain) {
+    const FolderSnapshot before = SnapshotOf(scratch.Root());
+    const std::string plainInput = scratch.Path("plain.wav");
+    WriteFileBytes(plainInput, Join(plain));
+    const std::vector<uint8_t> expected = ResultOf(effect, plainInput);
+    std::filesystem::remove(plainInput);
+    EXPECT_EQ(ResultOf(effect, input), expected) << "not the samples of the plain file";
+    EXPECT_EQ(SnapshotOf(scratch.Root()), before);
+  }
+
   // Runs effect and expects a stereo result of frames frames at rate, the notes of error on
-  // stderr, and nothing else new.
+  // stderr, and nothing else new. Which samples the result was made from is for ExpectReadAs to
+  // check.
   void ExpectRendered(const std::string& effect, const std::string& input,
                       const std::string& output, uint32_t rate, uint32_t frames,
                       uint32_t bytesPerSample = 2, const std::string& error = "") {
@@ -272,11 +304,10 @@
 }
 
 TEST_F(HostileInputTest, OddButSoundLayoutsRender) {
-  const FormatSpec mono8 = {.channels = 1, .rate = 11025, .bits = 8};
-  // Differs from mono8 in its rate alone, so the rate of the result tells which of two format
+  // Differs from kMono8 in its rate alone, so the rate of the result tells which of two format
   // chunks was used.
   const FormatSpec mono8Other = {.channels = 1, .rate = 22050, .bits = 8};
-  Fields oddDataAtTheEnd = Canonical(mono8, 3);
+  Fields oddDataAtTheEnd = Canonical(kMono8, 3);
   // Takes off the last field, the pad byte after the 3 sample bytes. The RIFF size is then set to
   // match the shorter file: 4 for the form type, 24 for the format chunk, 8 for the data header
   // and 3 samples make 39.
@@ -287,39 +318,54 @@
   const struct {
     const char* name;
     std::vector<uint8_t> file;
-    uint32_t rate;
+    // The canonical file of this layout and length holds the samples that must be read.
+    FormatSpec layout;
     uint32_t frames;
-    uint32_t bytesPerSample;
     // Left empty where the source must render without a note.
     std::string error = "";
   } cases[] = {
       {"RIFF size 2^32 - 1, larger than the file",
-       Join(WithField(Canonical(), "RIFF size", Le32(0xFFFFFFFF))), 8000, kFrames, 2},
+       Join(WithField(Canonical(), "RIFF size", Le32(0xFFFFFFFF))), kStereo16, kFrames},
       {"odd-sized chunk followed by its pad byte",
        Join(RiffWave({FormatChunk(kStereo16), OpaqueChunk("junk", {1, 2, 3}),
                       DataChunk(kStereo16, kFrames)})),
-       8000, kFrames, 2},
-      {"odd-sized data chunk with its pad byte", Join(Canonical(mono8, 3)), 11025, 3, 1},
-      {"odd-sized data chunk whose pad byte is missing at the end", Join(oddDataAtTheEnd), 11025, 3,
-       1},
+       kStereo16, kFrames},
+      // The decoy is as long as the samples, so the size of a result made from it would be right.
+      {"chunk whose body looks like a data chunk",
+       Join(RiffWave({FormatChunk(kStereo16),
+                      OpaqueChunk("junk", Join(OpaqueChunk("data", Text("not the samples!")))),
+                      DataChunk(kStereo16, kFrames)})),
+       kStereo16, kFrames},
+      {"LIST chunk after the data chunk",
+       Join(RiffWave({FormatChunk(kStereo16), DataChunk(kStereo16, kFrames),
+                      OpaqueChunk("LIST", Text("INFOISFT"))})),
+       kStereo16, kFrames},
+      {"odd-sized data chunk with its pad byte", Join(Canonical(kMono8, 3)), kMono8, 3},
+      {"odd-sized data chunk with its pad byte and a LIST chunk after it",
+       Join(RiffWave({FormatChunk(kMono8), DataChunk(kMono8, 3),
+                      OpaqueChunk("LIST", Text("INFOISFT"))})),
+       kMono8, 3},
+      {"odd-sized data chunk whose pad byte is missing at the end", Join(oddDataAtTheEnd), kMono8,
+       3},
       {"two format chunks: the first counts",
-       Join(RiffWave({FormatChunk(mono8), FormatChunk(mono8Other), DataChunk(mono8, 5)})), 11025, 5,
-       1},
+       Join(RiffWave({FormatChunk(kMono8), FormatChunk(mono8Other), DataChunk(kMono8, 5)})),
+       kMono8, 5},
       // A data size past the end of the file: what the file holds is used, with a note unless
       // the size is the placeholder that a writer to a pipe leaves.
       {"data size 2^31 - 1 in a small file",
-       Join(WithField(canonical, "data size", Le32(0x7FFFFFFF))), 8000, kFrames, 2,
+       Join(WithField(canonical, "data size", Le32(0x7FFFFFFF))), kStereo16, kFrames,
        input + kEndedEarly},
       {"data size 2^32 - 1, the placeholder of FFmpeg",
-       Join(WithField(canonical, "data size", Le32(0xFFFFFFFF))), 8000, kFrames, 2},
+       Join(WithField(canonical, "data size", Le32(0xFFFFFFFF))), kStereo16, kFrames},
       {"data size 2^31 - 4096, the placeholder of SoX",
-       Join(WithField(canonical, "data size", Le32(0x7FFFF000))), 8000, kFrames, 2},
+       Join(WithField(canonical, "data size", Le32(0x7FFFF000))), kStereo16, kFrames},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFileBytes(input, c.file);
-    ExpectRendered("phase-invert", input, scratch.Path("out.wav"), c.rate, c.frames,
-                   c.bytesPerSample, c.error);
+    ExpectRendered("phase-invert", input, scratch.Path("out.wav"), c.layout.rate, c.frames,
+                   c.layout.bits / 8u, c.error);
+    ExpectReadAs("phase-invert", input, Canonical(c.layout, c.frames));
     std::filesystem::remove(input);
   }
 }
@@ -347,6 +393,9 @@
     if (field == "data body" && wholeFrames > 0) {
       ExpectRendered("phase-invert", input, scratch.Path("out.wav"), 8000, wholeFrames, 2,
                      input + kEndedEarly);
+      const auto samples = bytes.begin() + samplesStart;
+      ExpectReadAs("phase-invert", input,
+                   PlainWave(kStereo16, std::vector<uint8_t>(samples, samples + wholeFrames * 4)));
       continue;
     }
     const bool insideRiffHeader =
@@ -360,6 +409,43 @@
   }
 }
 
+// The test above cuts frames of 4 bytes; here a cut leaves frames of 1 byte, which are always
+// whole, or of 6 bytes.
+TEST_F(HostileInputTest, CutSamplesKeepTheWholeFramesOfOtherFrameSizes) {
+  const struct {
+    const char* name;
+    FormatSpec layout;
+    uint32_t frames;
+    uint32_t frameBytes;
+  } cases[] = {
+      {"mono of 8 bits", kMono8, 5, 1},
+      {"three channels of 16 bits", kThreeChannels, 3, 6},
+  };
+  // The RIFF header with the form type, the format chunk and the header of the data chunk.
+  const size_t samplesStart = 12 + 24 + 8;
+  const std::string input = scratch.Path("cut.wav");
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> bytes = Join(Canonical(c.layout, c.frames));
+    const auto samples = bytes.begin() + samplesStart;
+    const size_t sampleBytes = c.frames * c.frameBytes;
+    // The last round keeps every sample, and of the mono file loses the pad byte alone: no note.
+    for (size_t kept = 0; kept <= sampleBytes; ++kept) {
+      SCOPED_TRACE(std::string(c.name) + ", sample bytes kept: " + std::to_string(kept));
+      WriteFileBytes(input, std::vector<uint8_t>(bytes.begin(), samples + kept));
+      const uint32_t wholeFrames = kept / c.frameBytes;
+      if (wholeFrames == 0) {
+        ExpectRefused("phase-invert", input, input + kNoSamples);
+        continue;
+      }
+      const std::string note = kept < sampleBytes ? input + kEndedEarly : "";
+      ExpectRendered("phase-invert", input, scratch.Path("out.wav"), c.layout.rate, wholeFrames,
+                     c.layout.bits / 8u, note);
+      const std::vector<uint8_t> used(samples, samples + wholeFrames * c.frameBytes);
+      ExpectReadAs("phase-invert", input, PlainWave(c.layout, used));
+    }
+  }
+}
+
 TEST_F(HostileInputTest, MoreThanTwoChannelsOnlyForEffectsThatReadTwo) {
   const struct {
     const char* effect;
@@ -370,11 +456,10 @@
       {"hall-echo", false},    {"street-echo", false}, {"chorus", false},
       {"phase-invert", true},
   };
-  const FormatSpec threeChannels = {.channels = 3, .rate = 8000, .bits = 16};
   const FormatSpec sixChannels = {.channels = 6, .rate = 8000, .bits = 8};
   // The two layouts differ in sample size as well as in channels, so the size of the result is
   // checked for 2 bytes and for 1 byte a sample.
-  for (const FormatSpec& layout : {threeChannels, sixChannels}) {
+  for (const FormatSpec& layout : {kThreeChannels, sixChannels}) {
     const std::string input = scratch.Path("many.wav");
     WriteFileBytes(input, Join(Canonical(layout, 5)));
     for (const auto& e : effects) {
